The generated-fits and lognormal-zeta tests convert a parameter's text to a double separately from the parsed reading they also take of it, and the scaled comparison formats its texts again for the trace. Each check and trace there should rest on one reading per text, with the checks and bounds unchanged.

In the generated-fits test, the moved location is held as the string `t` and again as the reading `at`. `at.decimals` feeds one check, while the next check calls `std::strtod` on `t`. The lognormal test does the same with `z`: it calls `read(z)` for the decimals and `std::strtod` for the value. In the loop over powers of ten, `a` and `b` are already readings of the two texts, yet `SCOPED_TRACE` calls `texts_of` twice more with the same arguments. A later change to one of those calls could leave the trace naming a text that the comparison did not use.

`number_reading` already carries what is needed: `read_number` stores the string in `text` and sets `value` with `std::strtod(t.c_str(), nullptr)`, the same conversion these tests spell out. I therefore keep the reading as the single variable and take `value`, `decimals` and `text` from it. A new helper for the distance between a text and a double would also shorten the lines, but it would add a third way to parse the text beside the two present ones. `base` becomes a reading too, although only its value and text are used, so that both sides of the moved comparison have the same form.

Take a moved location that reads `44470.26`. At present `read(t)` gives 2 decimals and a separate `std::strtod` gives 44470.26; afterwards `at.decimals` is 2 and `at.value` is the same double. For a zeta of log 2, the text `0.693147` gives 6 decimals and the value 0.693147, about 1.8e-7 from the parameter and so within the 0.5e-6 bound, both before and after.

The tolerances, loop values and order of the checks stay as they are, and the traces print the same strings. The one visible difference is in a failing check, where the test framework prints the source expression, which now names `at.value` or `z.value`. These are tests themselves, so no new case is needed: the existing comparisons pin the same behaviour.

@@ -66,18 +66,17 @@
     const double p[4] = {loc, scale, 0.2 + 5 * u(g), 0.2 + 5 * u(g)};
     // The last digit a location shows: the scale's seventh significant digit.
     const int place = read(texts_of(dist, p, est, 1)).exp - 6;
-    const std::string base = texts_of(dist, p, est, 0);
-    EXPECT_LE(std::fabs(std::strtod(base.c_str(), nullptr) - loc), std::pow(10.0, place) / 2 * (1 + 1e-9)) << base;
+    const digits_of base = read(texts_of(dist, p, est, 0));
+    EXPECT_LE(std::fabs(base.value - loc), std::pow(10.0, place) / 2 * (1 + 1e-9)) << base.text;
     for (double c : {1e6, 1.7e9, 1e15}) {
       const double q[4] = {loc + c, scale, p[2], p[3]};
-      const std::string t = texts_of(dist, q, est, 0);
-      const digits_of at = read(t);
+      const digits_of at = read(texts_of(dist, q, est, 0));
       // The doubles at c hold the digits down to the unit of their spacing.
       const double ulp = std::nextafter(c, INFINITY) - c;
       const int held = std::max(place, static_cast<int>(std::ceil(std::log10(ulp))));
-      SCOPED_TRACE(base + " + " + std::to_string(c) + " -> " + t);
+      SCOPED_TRACE(base.text + " + " + std::to_string(c) + " -> " + at.text);
       EXPECT_LE(at.decimals, -held);
-      EXPECT_LE(std::fabs(std::strtod(t.c_str(), nullptr) - q[0]), std::pow(10.0, held) / 2 + ulp);
+      EXPECT_LE(std::fabs(at.value - q[0]), std::pow(10.0, held) / 2 + ulp);
       for (int i = 1; i < 4; ++i) EXPECT_EQ(texts_of(dist, q, est, i), texts_of(dist, p, est, i));
       ++checked;
     }
@@ -86,7 +85,7 @@
       const double q[4] = {loc * k, scale * k, p[2], p[3]};
       for (int i = 0; i < 4; ++i) {
         const digits_of a = read(texts_of(dist, p, est, i)), b = read(texts_of(dist, q, est, i));
-        SCOPED_TRACE(texts_of(dist, p, est, i) + " x 1e" + std::to_string(e) + " -> " + texts_of(dist, q, est, i));
+        SCOPED_TRACE(a.text + " x 1e" + std::to_string(e) + " -> " + b.text);
         // Unit-free shapes read the same; scaled ones the same digits a power moved.
         // (A product k x v may round across a digit's half: one in a few thousand.)
         if (a.digits != b.digits) {
@@ -143,12 +142,13 @@
     for (int e : {0, 6, -6}) {
       const double k = std::pow(10.0, e);
       const double p[4] = {theta * k, zeta + std::log(k), sigma, NAN};
-      const std::string z = texts_of(KES_DIST_LOGNORMAL, p, nullptr, 1), t = texts_of(KES_DIST_LOGNORMAL, p, nullptr, 0);
-      SCOPED_TRACE(z + " " + t);
-      EXPECT_LE(read(z).decimals, 6);
-      EXPECT_LE(std::fabs(std::strtod(z.c_str(), nullptr) - p[1]), 0.5e-6 * (1 + 1e-9));
+      const digits_of z = read(texts_of(KES_DIST_LOGNORMAL, p, nullptr, 1));
+      const digits_of t = read(texts_of(KES_DIST_LOGNORMAL, p, nullptr, 0));
+      SCOPED_TRACE(z.text + " " + t.text);
+      EXPECT_LE(z.decimals, 6);
+      EXPECT_LE(std::fabs(z.value - p[1]), 0.5e-6 * (1 + 1e-9));
       const double scale[4] = {0, std::exp(p[1]), NAN, NAN}, shape[4] = {0, 0, sigma, NAN};
-      EXPECT_LE(read(t).decimals, std::max(0, 6 - read(texts_of(KES_DIST_NORMAL, scale, nullptr, 1)).exp));
+      EXPECT_LE(t.decimals, std::max(0, 6 - read(texts_of(KES_DIST_NORMAL, scale, nullptr, 1)).exp));
       EXPECT_EQ(texts_of(KES_DIST_LOGNORMAL, p, nullptr, 2), texts_of(KES_DIST_LOGNORMAL, shape, nullptr, 2));
     }
   }
